The machine's timing tests repeat themselves. Two tests each declare a local event probe that records the CPU's cycle total when it fires. Two others spell out the same calculation of where the first frame's vertical sync falls in CPU cycles. All four carry a bare 40 as the allowance for one instruction of overrun, so a change to that allowance has to be found and made four times. Please have the probe, the first-frame cycle check and the allowance each stated once, with every existing check kept at its present strictness.

Four timing tests rest on the same fact: the CPU stops only between instructions, so it may run slightly past the picosecond at which something is due. Each test writes that allowance as a literal 40 added to a cycle count. Only one of the four literals has a comment on its own line, which says "one instruction". The other three depend on nearby prose to explain them.

The first two tests are AFrameRunsUntilItsVerticalSyncAndReportsItsTime and SlicesRunAtTheChosenClock. Both multiply kFirstFramePs by a clock in MHz, divide by kPsPerMicrosecond, and require totalCycles to be at least that result and less than the result plus 40. Only the clock differs, 10 in one and 33 in the other. That is a single check with one parameter, so it belongs in the MachineTest fixture, next to the other small helpers that read the machine.

The other two tests are AScheduleFromARegisterWriteEndsTheSliceAndFiresOnItsPicosecond and AnEventAlreadyDueStillLetsTheCpuRunASlice. Each declares a local struct called Probe, with a Machine pointer and a static fire function that casts the context back and stores totalCycles. The first one also stores the scheduler's now, and it carries two fields, pokeTime and expectedPokeTime, that fire never touches. The second stores the cycle total under a different name, cycles instead of cyclesAtFiring. The shared part is therefore small and clear: when the event fired, and how many cycles the CPU had run by then.

I put that shared part in a namespace-level EventProbe with firedAt and cyclesAtFiring. The second test has no use for firedAt, but recording it costs one assignment and changes nothing that the test observes. The comment about the plain function and the context pointer moves with the struct, because it explains the design of the probe and not of one test. Both tests also register their probe with an identical addSlot call, so the probe gets a takeSlot member that returns the slot number.

The two poke fields do not belong in the shared struct. They are filled by the onPoke lambda, which already captures by reference, so they become plain locals of the loop body. They are declared before the lambda is assigned and start at 0 in each round, exactly as the struct members do today. The ASSERT_NE after the frame keeps its meaning: if the ASSERT_TRUE inside the lambda fails, pokeTime is still 0 and the test stops there.

Lifetime is the point that needs care. The scheduler stores the probe's address, so the probe must stay where it is while its event can still fire. Today each probe is a local that outlives the runFrame call in which its event is due, and that stays true. I considered making the probe a fixture member, but the delay loop wants a fresh one for each case, and a member would have to be cleared by hand. A local in each test is simpler, and the comment on EventProbe states the condition.

For the frame check, the helper could read the clock from cpuMhz instead of taking an argument. I prefer the argument. With the getter, a machine that kept the wrong clock would compute its expectation from that same wrong value, and SlicesRunAtTheChosenClock would lose part of its point. With the literal 33 passed in, the expectation stays independent of the machine, as it is in the present lines. The helper adds a SCOPED_TRACE of the clock, so a failure reported from the shared line still says which clock was expected.

The numbers show that nothing shifts. The comment in SlicesRunAtTheChosenClock gives 594,000 cycles for the first frame at 33 MHz, so a total of 594,039 passes and 594,040 fails. The same frame comes to 180,000 cycles at 10 MHz, where 180,039 passes and 180,040 fails. The helper performs the same multiplication, then the same division, and compares with the same two operators, so these limits are identical before and after.

The scheduled-event test is a little different, and I leave its lower bound alone. Suppose the poke comes after 33 cycles, which is 1,000,000 ps, and the delay is one picosecond. The event is then due at 1,000,001 ps, and mulDivCeil gives 34 for cyclesAtDue. The checks accept a cyclesAtFiring from 33 up to 73, because the lower one adds 1 before it compares. The new lines give the same range, and only the way the upper limit is written changes.

That plus one is also why I do not push all four tests through one window helper. AnEventAlreadyDueStillLetsTheCpuRunASlice uses a strict greater-than against before, since it must show that the CPU ran at all. With before at 180,010, for example, a firing at 180,010 has to fail and one at 180,011 passes. A common helper would either need flags for the lower bound or loosen one of the checks. So those two tests share the probe and the named allowance but keep their own comparisons.

The allowance becomes kInstructionLimit, with a comment that gives its meaning: it is an exclusive limit, and it is larger than what any instruction of the ROM's idle loop takes. I keep it at 40 and do not try to tighten it to a measured maximum. A tighter figure would tie the tests to the exact instructions of the stand-in program, and none of these four tests is about that. The trailing "one instruction" remark goes away, because the constant now says it.

No new test case is needed, since the behaviour under test is the same and each existing assertion survives with its operator and its limit. What is worth checking in review is exactly that: the two frame checks still use greater-or-equal and less-than, the poke test still compares firedAt with pokeTime plus delay, and the already-due test still demands strict progress. The helper uses non-fatal EXPECT macros, as the replaced lines do, so the rest of AFrameRunsUntilItsVerticalSyncAndReportsItsTime still runs after a failure in it.

@@ -44,6 +44,27 @@
     }
     std::function<void(uint8_t)> onHandled;
     std::function<void()> onPoke;
+};
+
+// A slice ends between instructions, so the CPU may run past a due time by part of one. The tests allow it
+// fewer than this many cycles, which is more than any instruction of the ROM's idle loop takes.
+constexpr uint64_t kInstructionLimit = 40;
+
+// An event that records when it fired. The scheduler takes a plain function and a context pointer, so the
+// probe passes itself as the context; it must stay in place while its event can still fire.
+struct EventProbe {
+    Machine* machine;
+    uint64_t firedAt = 0;
+    // The CPU's cycle total, kept beside the scheduler's time because the two may differ by the tail of an
+    // instruction.
+    uint64_t cyclesAtFiring = 0;
+
+    int32_t takeSlot() { return machine->scheduler().addSlot(&EventProbe::fire, this); }
+    static void fire(void* context, int32_t, int32_t) {
+        auto* p = static_cast<EventProbe*>(context);
+        p->firedAt = p->machine->scheduler().now();
+        p->cyclesAtFiring = p->machine->totalCycles();
+    }
 };
 
 class MachineTest : public ::testing::Test {
@@ -89,6 +110,14 @@
         // producing a huge log.
         for (uint32_t i = 0; i < count && i < 64; ++i) log.push_back(ramByte(test::kInterruptLogAddress + i));
         return log;
+    }
+    // For use right after the first frame. The clock is an argument, not read back from the machine, so that
+    // the expectation does not depend on the setting under test.
+    void expectFirstFrameEndedAtItsVsync(uint64_t mhz) {
+        SCOPED_TRACE(mhz);
+        const uint64_t cyclesAtVsync = kFirstFramePs * mhz / kPsPerMicrosecond;
+        EXPECT_GE(machine.totalCycles(), cyclesAtVsync);
+        EXPECT_LT(machine.totalCycles(), cyclesAtVsync + kInstructionLimit);
     }
 
     MemoryHost host;
@@ -257,9 +286,7 @@
     EXPECT_EQ(first.audioFrames, static_cast<int32_t>(Machine::audioFramesAt(kFirstFramePs)));  // 864
 
     // The frame's vertical sync came inside a slice: the frame ends with that slice, within one instruction.
-    const uint64_t cyclesAtVsync = kFirstFramePs * 10 / kPsPerMicrosecond;
-    EXPECT_GE(machine.totalCycles(), cyclesAtVsync);
-    EXPECT_LT(machine.totalCycles(), cyclesAtVsync + 40);
+    expectFirstFrameEndedAtItsVsync(10);
 
     const FrameResult second = runFrame();
     EXPECT_EQ(machine.vsyncTime(), kFirstFramePs + kFramePs);
@@ -276,9 +303,7 @@
     runFrame();
     // The same frame time at 33 MHz is 594,000 cycles; the frame's length in picoseconds does not
     // depend on the CPU clock.
-    const uint64_t cyclesAtVsync = kFirstFramePs * 33 / kPsPerMicrosecond;
-    EXPECT_GE(machine.totalCycles(), cyclesAtVsync);
-    EXPECT_LT(machine.totalCycles(), cyclesAtVsync + 40);
+    expectFirstFrameEndedAtItsVsync(33);
 }
 
 TEST_F(MachineTest, AScheduleFromARegisterWriteEndsTheSliceAndFiresOnItsPicosecond) {
@@ -287,68 +312,49 @@
         SCOPED_TRACE(delay);
         machine.setCpuMhz(33);
         boot(Routine::Poke);
-        struct Probe {
-            Machine* machine;
-            uint64_t pokeTime = 0;
-            uint64_t expectedPokeTime = 0;
-            uint64_t firedAt = 0;
-            uint64_t cyclesAtFiring = 0;
-            // The scheduler takes a plain function and a context pointer, so the probe passes
-            // itself as the context. It records both the scheduler's time and the CPU's cycle
-            // total, because the two may differ by the tail of an instruction.
-            static void fire(void* context, int32_t, int32_t) {
-                auto* p = static_cast<Probe*>(context);
-                p->firedAt = p->machine->scheduler().now();
-                p->cyclesAtFiring = p->machine->totalCycles();
-            }
-        } probe{&machine};
-        const int32_t slot = machine.scheduler().addSlot(&Probe::fire, &probe);
+        EventProbe probe{&machine};
+        const int32_t slot = probe.takeSlot();
+        uint64_t pokeTime = 0;
+        uint64_t expectedPokeTime = 0;
         port.onPoke = [&] {
             Scheduler& s = machine.scheduler();
             // A failure here leaves just the lambda; pokeTime then stays 0, and the check after
             // the frame stops the test.
             ASSERT_TRUE(s.inSlice());
-            probe.pokeTime = s.currentTime();
+            pokeTime = s.currentTime();
             // Machine time inside a slice is the cycles run so far at 33 MHz, the remainder carried exactly.
             const uint64_t cycles = machine.totalCycles() + static_cast<uint64_t>(machine.cpu().cyclesRun());
             // Rounds down: 33 cycles are exactly 1,000,000 ps, and 34 cycles are 1,030,303 ps.
             // Computing from the total, not adding up rounded steps, keeps the error below one
             // picosecond.
-            probe.expectedPokeTime = cycles * kPsPerMicrosecond / 33;
-            s.schedule(slot, probe.pokeTime + delay, 0);
+            expectedPokeTime = cycles * kPsPerMicrosecond / 33;
+            s.schedule(slot, pokeTime + delay, 0);
         };
         runFrame();
-        ASSERT_NE(probe.pokeTime, 0u);
-        EXPECT_EQ(probe.pokeTime, probe.expectedPokeTime);
+        ASSERT_NE(pokeTime, 0u);
+        EXPECT_EQ(pokeTime, expectedPokeTime);
         // The event sees its own due time as now, even where the CPU has already run past it.
-        EXPECT_EQ(probe.firedAt, probe.pokeTime + delay);
+        EXPECT_EQ(probe.firedAt, pokeTime + delay);
         // The CPU had run at most one instruction past the event when it fired.
         const uint64_t cyclesAtDue = mulDivCeil(probe.firedAt, 33, kPsPerMicrosecond);
         EXPECT_GE(probe.cyclesAtFiring + 1, cyclesAtDue);
-        EXPECT_LT(probe.cyclesAtFiring, cyclesAtDue + 40);
+        EXPECT_LT(probe.cyclesAtFiring, cyclesAtDue + kInstructionLimit);
     }
 }
 
 TEST_F(MachineTest, AnEventAlreadyDueStillLetsTheCpuRunASlice) {
     boot(Routine::Spin);
     runFrame();
-    struct Probe {
-        Machine* machine;
-        uint64_t cycles = 0;
-        static void fire(void* context, int32_t, int32_t) {
-            auto* p = static_cast<Probe*>(context);
-            p->cycles = p->machine->totalCycles();
-        }
-    } probe{&machine};
-    const int32_t slot = machine.scheduler().addSlot(&Probe::fire, &probe);
+    EventProbe probe{&machine};
+    const int32_t slot = probe.takeSlot();
     // Taken before the event is scheduled, so the difference is what the CPU ran ahead of the
     // callback. More than zero shows that an event already due cannot hold the program at a
     // standstill.
     const uint64_t before = machine.totalCycles();
     machine.scheduler().schedule(slot, machine.scheduler().now(), 0);  // e.g. from a host job between frames
     runFrame();
-    EXPECT_GT(probe.cycles, before);
-    EXPECT_LT(probe.cycles, before + 40);  // one instruction
+    EXPECT_GT(probe.cyclesAtFiring, before);
+    EXPECT_LT(probe.cyclesAtFiring, before + kInstructionLimit);
 }
 
 TEST_F(MachineTest, DmaBusTimeTakesCyclesFromTheRunningSlice) {
